The iterator attendant tests check the last Sachbereich after just a single field: once for a field that has one, and once for a field that has none. The Sachbereich-change conditions depend on how that value moves through a whole walk, so a regression there would print wrong headings unnoticed. Please cover several fields in a row, the moment within a field at which the value changes, the start of a block and of a row, and the start of a new participant. Also cover BasicIteratorAttendant, which must leave the value alone. Existing checks must stay as strict as they are.

The last Sachbereich is a global text variable under the name that getContext_KEY_LETZTER_SB() returns. ErklIteratorAttendant records it after each field and forgets it where a sub-area instance begins, and the template's Sachbereich-change conditions depend on it. It is therefore a value with a life over many calls, unlike feld.wert or feld.kz, which belong to one field's own store.

The present checks look at two points of that life. A field with Sachbereich "20" leaves "20" behind, and a field without one leaves the preset "15" as it was. Both checks read the variable once, after a single field. They say nothing about a second field replacing the first one's value, or about what happens at the boundaries between fields.

The sub-area start is the clearest gap. The test of the running numbers calls onUntersachbereichBegin and then checks that untersachbereich.aktuellerUSB is "2". If the attendant stopped forgetting the Sachbereich there, that check would still hold. Yet a second participant whose first field has the same Sachbereich as the last field of the first participant would then no longer count as a change, and its heading would probably be missing from the print.

I want the new cases to read as a walk, so I first need a short way to read the variable. The two existing tests each declare a string, expect the lookup to succeed and compare the text. Repeating those three lines after every step would bury the sequence. A fixture method lastSachbereich() does the lookup and returns "<undefined>" when it fails, the same marker that text() returns for a missing name.

The two existing checks can then use that method without getting weaker. Today a missing variable fails at EXPECT_TRUE and a wrong one fails at EXPECT_EQ. With the method, a missing variable gives "<undefined>", which is neither "20" nor "15", so the single comparison fails in both situations. The failure output also shows which of the two happened.

The second helper is fieldWithSachbereich(). A DataFieldDescription needs both the text and hatSachbereich set, and forgetting the flag would quietly turn a case into one about a field without a Sachbereich. Setting both in one place next to field() avoids that, and each call then names just the id and the Sachbereich. I leave the longer description in the first test alone, because it sets a Kennzahl and decimal places as well.

The first new test prints four fields in a row: one with "20", one with "25", one without a Sachbereich and one with "20" again. The expected values afterwards are "20", "25", "25" and "20". The step from "20" to "25" catches an attendant that writes the variable just once, and the return to "20" catches one that keeps the largest value. I also check that the first field's own store does not hold the variable, since it belongs in the global store.

The moment of the change deserves its own test. For a field the engine calls onField, then chooses the layout, then calls onFieldEnd. The layout's conditions have to compare the field with the one before it, so the value must still be the old one after onField. With the preset "15" and a field with "20", I expect "15" after onField and "20" after onFieldEnd. This test has to make the two calls itself, because print() makes both before it returns.

BasicIteratorAttendant is described as doing everything except the after-field step. With the preset "15" it should therefore publish feld.sb as "20" for the field and still leave the last Sachbereich at "15". The check of feld.sb matters here, because without it the test would also pass for a field whose Sachbereich never reached the attendant. I let the same attendant begin a participant too: it records the number 2 and keeps "15", since forgetting belongs to the derived class.

Blocks and rows are the counterpart to participants. ErklIteratorAttendant overrides neither onBlockBegin nor onMziBegin, so the base class handles both, and a block or row in the middle of a Sachbereich must not look like a new one. I expect "15" after each of the two starts. Then a field with "20" is printed two elements deep, and the value is read after both elements are left. A value written to a local store by mistake would be gone at that point.

For participants I run the same steps twice with the sub-area numbers 1 and 2, and both participants print a field with "20". In the second round the variable holds "20" when onUntersachbereichBegin is called, which is exactly the situation that the forgetting is for. After the start I also print a field without a Sachbereich, because it must not bring the old value back. The following field with "20" then records it again.

There is one decision about how strictly to state the forgetting. The attendant may set the variable to an empty text or reach the same effect in another way, and its declaration promises just that the next Sachbereich begins anew. So I compare with EXPECT_NE against "20" instead of demanding an empty string. This pins down what the conditions need and leaves the representation open. In the first round the comparison holds trivially, so the second round is the one that carries the test.

I considered a parameterised table of steps, as the legal forms and religions have. It fits those because each case is one independent call with one expected text. Here the steps depend on each other and differ in kind: a field, a block, a row, a participant. A table would need its own small interpreter for them, and a failure would be harder to place than in a few plainly written tests.

Nothing in the attendants has to change, since each expectation follows from behaviour they already declare. No include is needed either, because BasicIteratorAttendant comes from the header that already supplies ErklIteratorAttendant. The introductory comment of the tests says that the first group reads back an element's store, which no longer covers the whole group, so I add that some of its tests follow a value in the global store.

@@ -1,7 +1,8 @@
 /*
  * Checks how print attendants turn data fields and structure events into format variables, and
  * what they log when something is missing. The first group enters an element on the state, runs a
- * field through an iterator attendant and reads back that element's store. Two parameterised
+ * field through an iterator attendant and reads back that element's store. Some of its tests follow
+ * the last Sachbereich, which the global store keeps from field to field. Two parameterised
  * groups call the key-to-text methods directly. The last group feeds property lists to
  * PropertyPublisherAttendant, whose mode is configured before onInit, and reads the names that end
  * up in the local store. That store is shared by the fields of one test, so an earlier field's
@@ -44,6 +45,14 @@
     d.id = id;
     d.value = value;
     d.formatName = formatName;
+    return d;
+}
+
+// A text field that belongs to a Sachbereich; its value does not matter to the tests using it.
+DataFieldDescription fieldWithSachbereich(const std::string& id, const std::string& sachbereich) {
+    DataFieldDescription d = field(id, "a");
+    d.sachbereich = sachbereich;
+    d.hatSachbereich = true;
     return d;
 }
 
@@ -83,6 +92,13 @@
         if (!store->isDefinedHere(name)) return value;
         static_cast<void>(store->getStringVariable(name, value));
         return value;
+    }
+
+    // The Sachbereich recorded last, read from the global store. A variable never set gives the
+    // same marker as in text().
+    std::string lastSachbereich() {
+        std::string value;
+        return globals().getStringVariable(getContext_KEY_LETZTER_SB(), value) ? value : "<undefined>";
     }
 
     // Members are destroyed in reverse order, so printData goes first, while the validator,
@@ -114,9 +130,7 @@
     // the Kennzahl variables are when there is none.
     EXPECT_EQ(text(store, "feld.dusomarkierung"), "");
     // The field's Sachbereich is the last one now.
-    std::string last;
-    EXPECT_TRUE(globals().getStringVariable(getContext_KEY_LETZTER_SB(), last));
-    EXPECT_EQ(last, "20");
+    EXPECT_EQ(lastSachbereich(), "20");
 }
 
 TEST_F(IteratorAttendants, FieldWithoutSachbereichAndKennzahl) {
@@ -132,9 +146,66 @@
     EXPECT_EQ(text(store, "feld.kzwert"), "<undefined>");
     EXPECT_TRUE(wasLogged(1, "Kein Sachbereich fuer Feld mit ID=/EUER/AnlEÜR801/6000016 gesetzt"));
     EXPECT_TRUE(wasLogged(1, "Keine Kennzahl fuer Feld mit ID=/EUER/AnlEÜR801/6000016 gesetzt"));
-    std::string last;
-    EXPECT_TRUE(globals().getStringVariable(getContext_KEY_LETZTER_SB(), last));
-    EXPECT_EQ(last, "15");
+    EXPECT_EQ(lastSachbereich(), "15");
+}
+
+TEST_F(IteratorAttendants, LastSachbereichFollowsTheFields) {
+    ErklIteratorAttendant attendant;
+    const auto first = print(attendant, fieldWithSachbereich("/A/B/1", "20"));
+    EXPECT_EQ(lastSachbereich(), "20");
+    // It is a global variable; the field's own store does not hold it.
+    EXPECT_EQ(text(first, getContext_KEY_LETZTER_SB()), "<undefined>");
+    print(attendant, fieldWithSachbereich("/A/B/2", "25"));
+    EXPECT_EQ(lastSachbereich(), "25");
+    print(attendant, field("/A/B/3", "c"));
+    EXPECT_EQ(lastSachbereich(), "25");
+    print(attendant, fieldWithSachbereich("/A/B/4", "20"));
+    EXPECT_EQ(lastSachbereich(), "20");
+}
+
+TEST_F(IteratorAttendants, LastSachbereichChangesAtTheFieldEnd) {
+    ErklIteratorAttendant attendant;
+    globals().setStringVariable(getContext_KEY_LETZTER_SB(), "15");
+    // print() makes both field calls before it returns, so they are made one by one here.
+    const Instance instance("feld");
+    state.enterElement(&instance);
+    const auto item = dataItem(fieldWithSachbereich("/A/B/1", "20"));
+    service->setCurrentDataField(item);
+    attendant.onField(&state, nullptr, item.get());
+    // The field's layout is chosen at this point, and its conditions compare with the field before.
+    EXPECT_EQ(lastSachbereich(), "15");
+    attendant.onFieldEnd(&state, nullptr, item.get());
+    EXPECT_EQ(lastSachbereich(), "20");
+    state.leaveElement();
+}
+
+TEST_F(IteratorAttendants, BasicAttendantLeavesTheLastSachbereichAlone) {
+    BasicIteratorAttendant attendant;
+    globals().setStringVariable(getContext_KEY_LETZTER_SB(), "15");
+    // The field's own variable is published all the same.
+    EXPECT_EQ(text(print(attendant, fieldWithSachbereich("/A/B/1", "20")), "feld.sb"), "20");
+    EXPECT_EQ(lastSachbereich(), "15");
+    attendant.onUntersachbereichBegin(&state, nullptr, 2);
+    EXPECT_EQ(localText("untersachbereich.aktuellerUSB"), "2");
+    EXPECT_EQ(lastSachbereich(), "15");
+}
+
+TEST_F(IteratorAttendants, BlockAndRowKeepTheLastSachbereich) {
+    ErklIteratorAttendant attendant;
+    globals().setStringVariable(getContext_KEY_LETZTER_SB(), "15");
+    const Instance blockInstance("block");
+    state.enterElement(&blockInstance);
+    attendant.onBlockBegin(&state);
+    EXPECT_EQ(lastSachbereich(), "15");
+    const Instance row("mzi");
+    state.enterElement(&row);
+    attendant.onMziBegin(&state, nullptr, 1);
+    EXPECT_EQ(lastSachbereich(), "15");
+    // Recorded inside both elements, the value is still there once they are left.
+    print(attendant, fieldWithSachbereich("/A/B/1", "20"));
+    state.leaveElement();
+    state.leaveElement();
+    EXPECT_EQ(lastSachbereich(), "20");
 }
 
 TEST_F(IteratorAttendants, SpacingBeforeTheFirstFieldOfABlockAndOfEachRow) {
@@ -189,6 +260,25 @@
     EXPECT_EQ(localText("vordrucknr"), "4");
     EXPECT_EQ(localText("vordruck.name"), "EUER");
     EXPECT_EQ(localText("untersachbereich.aktuellerUSB"), "2");
+}
+
+TEST_F(IteratorAttendants, ParticipantBeginsItsSachbereicheAnew) {
+    ErklIteratorAttendant attendant;
+    // Both participants print the same Sachbereich, so the second one begins while the variable
+    // still holds "20" from the first.
+    for (int usb = 1; usb <= 2; ++usb) {
+        const Instance participant("untersachbereich");
+        state.enterElement(&participant);
+        attendant.onUntersachbereichBegin(&state, nullptr, usb);
+        // What matters is that "20" counts as a change again, not how the value is forgotten.
+        EXPECT_NE(lastSachbereich(), "20") << usb;
+        // A field without a Sachbereich does not bring the old one back.
+        print(attendant, field("/A/B/1", "a"));
+        EXPECT_NE(lastSachbereich(), "20") << usb;
+        print(attendant, fieldWithSachbereich("/A/B/2", "20"));
+        state.leaveElement();
+        EXPECT_EQ(lastSachbereich(), "20") << usb;
+    }
 }
 
 TEST_F(IteratorAttendants, DateGetsTheAssessmentYearOfTheFixation) {
